The control art treats a value that is not a number as 0, but no test holds it to that. Cover this for every control in the table, in both the drawn and the worn look, so that a regression cannot put a NaN into a layer unnoticed.

The art header promises that control values are clamped to 0..1 first and that a value that is not a number counts as 0. The tests cover values outside the range but not this second promise. It is the easier one to break, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. A simplification of the clamping could therefore lose the rule while the range checks still pass.

The consequences go beyond a wrong picture. The knob angle is 300 * value - 150, so a NaN that got through would become the angle. Layers compare field by field, and a NaN never equals anything, so a worn knob holding one would differ from the previous frame every time and be drawn again on each frame. A slide chooses its cell by comparison, so a NaN could probably land it in the wrong cell without any visible NaN in the output.

I compare the layer at NaN with the layer at 0 for every row of `controls::TABLE`, in both looks. That covers all four kinds without listing them, and whole-layer equality also proves that no numeric field holds a NaN. Equality alone would still pass if both values drifted together, so I add two literal expectations. The worn `vco1_modulation` knob must stand at 300 * 0 - 150 = -150 degrees. The worn `quality` slide is 61 units wide with three cells, so its actuator must stand at -61 / 3, written as -20.333.

This is a separate test, because the rule belongs to all kinds and not just to knobs. The sprite is optional, so each literal check first asserts that it is present. The only other need is `<limits>` for `quiet_NaN`. The art code does not change: the test pins behaviour that is already documented, and `c.param` in the failure message names the control that breaks it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
             "<line x1='-2.2' y1='-5' x2='-2.2' y2='5' stroke='#57534c' stroke-width='1' stroke-linecap='round'/>"
             "<line x1='2.2' y1='-5' x2='2.2' y2='5' stroke='#57534c' stroke-width='1' stroke-linecap='round'/>"
             "</g>");
+}
+
+// A value that is not a number counts as 0 for every control, in both looks. A layer holding a NaN
+// equals no layer, so comparing with the layer at 0 also shows that none is left in its numbers.
+TEST(ControlArt, ValueThatIsNotANumberCountsAsZero) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const Control& c : controls::TABLE) {
+    EXPECT_EQ(control(c, not_a_number), control(c, 0)) << c.param;
+    EXPECT_EQ(control_worn(c, not_a_number), control_worn(c, 0)) << c.param;
+  }
+  // Literals as well, so that the two sides cannot drift together: a knob at its left stop and a
+  // three-way slide in its first cell, 61 / 3 units left of the centre.
+  const Layer knob = control_worn(row("vco1_modulation"), not_a_number);
+  ASSERT_TRUE(knob.sprite);
+  EXPECT_EQ(knob.sprite->angle, -150);
+  const Layer slide = control_worn(row("quality"), not_a_number);
+  ASSERT_TRUE(slide.sprite);
+  EXPECT_EQ(fmt::format("{}", N{slide.sprite->at.x / 3.8}), "-20.333");
 }
 
 // The angle is 300 * value - 150 after clamping, which is exact for these inputs, hence EXPECT_EQ
